The batch conversion test checks the convert-jet report one text fragment at a time, so a report that contradicts itself can still pass. A query listed twice in place of another keeps the count at 22, and the row counts of the listed tables are not added up against the stated total. The forced run is judged by its exit code alone. The test should hold the table and query lines against the report's own totals, expect the same listing from a forced run, match the saved query names with those reported, and expect no tables from the two refused runs.

The job prints its report as tab-separated lines, and the present test treats that report as one block of text. It asks whether `first.out` contains an expected line, and it counts occurrences of a newline, the word `query` and a tab. Those checks are right as far as they go, but each looks at one fragment. They do not ask whether the report agrees with itself.

The query count shows the weakness best. Suppose a fault makes the job print the line for one query twice and leave out another query. `first.out.count("\nquery\t")` still gives 22, so that check passes. Taking the names from those lines gives 22 entries of which 21 are distinct, so `removeDuplicates()` returns 1 where the test now expects 0, and the fault is caught.

Tables have the same problem with their totals. Take a report whose table lines are only Orders with 830 rows and Products with 77, but which ends with `tables\t9` and `rows\t4032`. A search for any of those four lines succeeds. Read as records, the report names 2 tables against a stated 9, and its counts add up to 907 against a stated 4032, so both new comparisons fail. That is the kind of contradiction a user of the job would be misled by.

I want the reading of the report to live in `CliRun`, because that struct already holds the output of a run, and several runs in this test need the same treatment. `records` splits the output into lines and each line into columns, and keeps the lines whose first column equals the requested word. An exact comparison of that column matters here, since `table` and `tables` are different kinds of line, and so are `query` and `queries`. A plain prefix search would need the tab in every call to stay correct.

On top of that I need three small readings. `names` gives the second column sorted, `total` gives the number on a totals line, and `rowsByTable` maps each table name to its count. `total` returns -1 when the line is missing, repeated or not a number. A size or a sum of rows is not negative in a sound report, so a lost totals line fails the comparison and cannot pass as zero.

Using a map for the tables also deals with repetition. If a table were listed twice, the map would hold it once, and its size would fall below the stated number of tables. A count that cannot be parsed becomes 0, which makes the sum fall short whenever that table really has rows. I accept that simplification, because the failure message prints the whole report and the bad line is easy to find there.

An alternative is to extend the existing style and list an expected line for each table and each query. That would pin the sample file's contents in more detail, but it would be long, and it would still not tie the lines to the totals. Comparing the entire output with a stored text is another option, but it would break on any harmless change of wording. Relations between the lines are what I actually want to protect.

The forced run is the next gap. Today the test discards everything about it except the exit code, which must equal that of the first run. If the first run ends with 0, a forced run that also ends with 0 but lists one table fewer would pass. I keep that run in a variable and compare its row counts by table, its query names and the names it lists as not copied with those of the first run. The exit code check stays as it is, and it now prints the error text when it fails.

I deliberately compare only those columns between the two runs, not the complete lines or the raw output. The remaining columns probably do not vary from run to run, but nothing in this test depends on that, and a path or a duration in the output would make a full comparison fragile. I compare the maps with `==` inside `EXPECT_TRUE` and print the forced report on failure, which is more readable than a dump of bare map values.

The saved queries get a similar check. The `tables` job must show 22 of them, but 22 queries with one stored under a wrong name would satisfy that count. I compare the names listed from the new file with the names the conversion reported. Both sides are sorted, because the conversion probably follows the order of the source file while the catalogue may list alphabetically, and the order is not what this check is about.

Two refusals remain: the run that finds the output file already there, and the run whose source is no longer a Jet file. Both are checked through their exit code of 1 and their message on the error stream, but their standard output goes unexamined. A refused job that still printed table lines could lead a script to believe that something was converted. I expect no `table` records from either. The refusal probably comes before anything is listed, which the first run of the sharpened test has to confirm.

What this needs besides the new checks is small: `QList` and `QMap` are now named directly, so their headers belong in the include list. `CliRun` gains only member functions, so it remains an aggregate and the braced return in `cli` still compiles. The existing assertions all stay, including the one on the number of query lines, because the new checks compare the report with itself and the fixed numbers still tie it to the sample file. The new checks rest on the job printing one line per table and per query, which the totals 9 and 22 suggest.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -125,6 +127,40 @@
     // The code stays at -1 unless the process reports one.
     int code = -1;
     QString out, err;
+
+    // The output lines whose first tab-separated column is `kind`, split into their columns.
+    QList<QStringList> records(const QString& kind) const {
+        QList<QStringList> found;
+        const QStringList lines = out.split(u'\n');
+        for (const QString& line : lines) {
+            const QStringList columns = line.split(u'\t');
+            if (columns.size() > 1 && columns[0] == kind) found.push_back(columns);
+        }
+        return found;
+    }
+    // The second column of those lines, sorted, so two listings compare whatever their order.
+    QStringList names(const QString& kind) const {
+        QStringList values;
+        for (const QStringList& r : records(kind)) values << r.value(1);
+        values.sort();
+        return values;
+    }
+    // The number on the one line of this kind, such as "rows\t4032"; -1 when there is no such
+    // line, more than one, or no number on it.
+    qint64 total(const QString& kind) const {
+        const QList<QStringList> found = records(kind);
+        if (found.size() != 1) return -1;
+        bool ok = false;
+        const qint64 n = found[0].value(1).toLongLong(&ok);
+        return ok ? n : -1;
+    }
+    // The row count on each "table" line, by table name. A table listed twice is held once, so
+    // the size then falls short of the stated number of tables.
+    QMap<QString, qint64> rowsByTable() const {
+        QMap<QString, qint64> rows;
+        for (const QStringList& r : records("table")) rows[r.value(1)] = r.value(2).toLongLong();
+        return rows;
+    }
 };
 
 // Runs the command-line binary, waits up to 120000 ms, and decodes both output streams as UTF-8.
@@ -159,14 +195,32 @@
     // Each of the 22 queries is on its own line.
     EXPECT_EQ(first.out.count("\nquery\t"), 22);
 
+    // The report agrees with itself: the totals are those of the tables and queries it lists.
+    const QMap<QString, qint64> rows = first.rowsByTable();
+    EXPECT_EQ(rows.size(), first.total("tables")) << first.out.toStdString();
+    qint64 copied = 0;
+    for (const qint64 n : rows) copied += n;
+    EXPECT_EQ(copied, first.total("rows")) << first.out.toStdString();
+    QStringList queryNames = first.names("query");
+    EXPECT_EQ(queryNames.size(), first.total("queries")) << first.out.toStdString();
+    // No query is listed twice in place of another.
+    EXPECT_EQ(queryNames.removeDuplicates(), 0) << first.out.toStdString();
+
     // The first output is kept to show that a refused run leaves it untouched.
     const QByteArray made = qxtest::readAll(out);
     const CliRun again = cli({"convert-jet", jet, out});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("exists already")) << again.err.toStdString();
+    // A refused run lists no table as converted.
+    EXPECT_TRUE(again.records("table").isEmpty()) << again.out.toStdString();
     EXPECT_EQ(qxtest::readAll(out), made);
-    // With --force the existing file is replaced and the exit code is the same as the first run's.
-    EXPECT_EQ(cli({"convert-jet", "--force", jet, out}).code, first.code);
+    // With --force the existing file is replaced; the exit code and the listing are the same as
+    // the first run's.
+    const CliRun forced = cli({"convert-jet", "--force", jet, out});
+    EXPECT_EQ(forced.code, first.code) << forced.err.toStdString();
+    EXPECT_TRUE(forced.rowsByTable() == rows) << forced.out.toStdString();
+    EXPECT_EQ(forced.names("query"), first.names("query"));
+    EXPECT_EQ(forced.names("not-copied"), first.names("not-copied"));
 
     // The saved queries are in the new file's catalogue.
     const CliRun tables = cli({"tables", out});
@@ -175,6 +229,8 @@
         tables.out.contains("query\tTen Most Expensive Products\tSELECT DISTINCTROW TOP 10 "))
         << tables.out.toStdString();
     EXPECT_EQ(tables.out.count("query\t"), 22);
+    // They are stored under the names that the conversion reported.
+    EXPECT_EQ(tables.names("query"), first.names("query")) << tables.out.toStdString();
 
     // Without an output path the exit code is 2.
     EXPECT_EQ(cli({"convert-jet", jet}).code, 2);
@@ -183,6 +239,7 @@
     const CliRun notJet = cli({"convert-jet", out, dir.filePath("x.mdb")});
     EXPECT_EQ(notJet.code, 1);
     EXPECT_TRUE(notJet.err.contains("is not a Jet database file")) << notJet.err.toStdString();
+    EXPECT_TRUE(notJet.records("table").isEmpty()) << notJet.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.mdb")));
 }
 
